Keys driven by game controllers can end up in the wrong state. B and Back both mean Escape, and several controllers can be open at once, yet letting go of one button releases the key even while another button for it is still held. Unplugging a controller with a button held down sends no release at all, so its key can stay down. A key should stay down for as long as any open controller holds a button for it, and unplugging a controller should release the keys that it alone was holding. Playing with one button per key must feel as it does today.

The button handling treats every SDL button event as if it belonged to a key of its own. A switch translates `e.cbutton.button` into a `KeyCode`, and then SDL_CONTROLLERBUTTONDOWN calls `pressKey` while the matching up event calls `releaseKey`. That is correct only as long as one physical button stands behind each key.

Two things break that assumption. SDL_CONTROLLER_BUTTON_B and SDL_CONTROLLER_BUTTON_BACK both become `KeyCode::Escape`, and the switch never looks at `e.cbutton.which`, so the same button on two controllers leads to the same key as well. `InputSystem` keeps a single held bit per key and not a count, so the first release probably wins whatever else is still pressed.

Take B down, Back down, B up, Back up on one controller. Today that queues two presses of Escape, then a release at B up while Back is still held, then a second release at Back up. With the new rule, B up finds Back still pressed and queues nothing, and Back up finds no other button for Escape and queues the one release. Two controllers that both hold A work the same way: Return goes up with the second A and not with the first.

The unplug case has a related cause. The SDL_CONTROLLERDEVICEREMOVED branch closes the controller, erases it from `controllers_` and zeroes the stick, because no further axis event would centre it. The same reasoning probably applies to buttons, but nothing there deals with them. If the right shoulder is held when the cable comes out and SDL sends no up event, `KeyCode::E` gets no release at all. The new branch queues exactly one release for E, provided that no remaining controller also holds its right shoulder.

Both cases need an answer to one question: does some other button still hold this key? The obvious bookkeeping is a counter per key or a set of pressed buttons, but that needs a new member in the class, and the class declaration is meant to stay as it is. File-level state is worse, since it would outlive a `SdlGamepad` and leak between instances. SDL already tracks the state of every open controller, and `controllers_` already holds their handles, so I ask `SDL_GameControllerGetButton` when the question comes up.

That question runs from a key back to its buttons, which a switch cannot answer. I therefore turn the mapping into a table, `kButtonKeys`, with one entry per button. The event path looks up the entry for its button, and `heldElsewhere` walks the same table to find the other buttons for a key. A switch kept beside a second list of buttons would have to be updated in step with it, so one table is the safer form. It holds the same nine buttons with the same keys, and a button without an entry still returns from `handle` before anything is queued.

Polling has one trap: SDL's state can be ahead of the event that I am handling, because several events may be waiting in the queue. If a player releases A and presses it again within one batch, the state already says that A is down while I process its up event. Counting that button would swallow the release and merge two taps into one. `heldElsewhere` therefore skips the very button on the very controller that the event came from and considers only the others.

For the other buttons, being ahead is harmless. If B goes up while Back's down event is still queued, Back already reads as pressed, so Escape simply stays down and the later press repeats a key that is held. If B and Back both go up in one batch, each up event finds the other button already released, and two releases are queued, just as happens today. No key gets stuck this way, because any button that withholds a release by being held still has its own up event or its unplugging to come.

On removal the order of operations matters. The handle has to stay open while I read its buttons, so I take it out of the map first, go through the table and close it last. With the controller gone from `controllers_`, `heldElsewhere` asks only those that remain. If B and Back are both held at that moment, the table leads to Escape twice, so a local set of released keys makes sure that it is released once.

I considered releasing every mapped key on unplug without looking at the buttons. It is shorter, but it would also send releases for keys that this controller never held, for example an arrow key that the player is holding on the keyboard. Reading the buttons limits the releases to what the controller was actually holding. This relies on SDL keeping the last button state of a disconnected controller until it is closed, which is probably so but is worth checking against the SDL version in use. An SDL version that sends up events before the removal is fine too: those events take the ordinary path, and the buttons then read as released.

Presses stay as they are. A second button for a key that is already down still calls `pressKey` again, as now. Suppressing it would depend on the same look-ahead state and could lose a real press, and the complaint is about releases, not presses. The stick is also left alone: the removal branch still sets `stick_` to zero so that the next `update()` lifts the finger.

With a single controller and a single button per key, nothing changes. An up event for A finds no other entry that maps to Return, so the release goes out at once. The same holds when events reach `handle` for a controller that was never opened: `controllers_` is then empty, `heldElsewhere` returns false, and every mapped up event releases its key immediately. The comment at the top of the file should state the sharing rule, since a release no longer follows from every up event.

A test needs controllers whose state SDL really tracks, and SDL's virtual joysticks probably suit that, since a hand-built event does not alter what `SDL_GameControllerGetButton` returns. It should pin down that B up with Back held queues no release and that Back up then queues one, and that A held on two controllers releases Return only with the second. For unplugging, it should check that a held shoulder button releases its key once, that B and Back held together release Escape once, and that a key also held on another controller stays down. The observer on `InputSystem` is a convenient place to count the queued releases.

@@ -2,7 +2,8 @@
  * Translates SDL controller events into key presses and a simulated finger drag. Button events go
  * to the input system at once, while stick events only store the latest deflection, which update()
  * turns into finger movement once a frame. All open controllers share that one stick state and one
- * finger.
+ * finger. They share the keys as well: a key stays down while any button that stands for it is held
+ * on any of them, and unplugging a controller releases the keys that it alone was holding.
  */
 #include "frontend/input/SdlGamepad.h"
 
@@ -12,8 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// Each button is listed once, but a key may repeat: B and Back both mean Escape.
+constexpr std::pair<SDL_GameControllerButton, KeyCode> kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Return},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::Q},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::E},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+};
+
+// Whether any button except `button` of controller `id` holds `key`. That one is left out because
+// SDL's state may be ahead of the event being handled and show it pressed again already.
+bool heldElsewhere(const std::map<int, SDL_GameController*>& controllers, KeyCode key, int id,
+                   int button) {
+    for (const auto& [otherId, controller] : controllers) {
+        for (const auto& [otherButton, otherKey] : kButtonKeys) {
+            if (otherKey == key && (otherId != id || otherButton != button) &&
+                SDL_GameControllerGetButton(controller, otherButton))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SdlGamepad::~SdlGamepad() {
     for (auto& [id, controller] : controllers_)
@@ -30,8 +65,18 @@
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
-            SDL_GameControllerClose(it->second);
+            SDL_GameController* gone = it->second;
             controllers_.erase(it);
+            // Its held buttons may get no up event, so their keys are released here; the set keeps
+            // B and Back, held together, from releasing Escape twice.
+            std::set<KeyCode> released;
+            for (const auto& [button, key] : kButtonKeys) {
+                if (SDL_GameControllerGetButton(gone, button) &&
+                    !heldElsewhere(controllers_, key, e.cdevice.which, button) &&
+                    released.insert(key).second)
+                    input.releaseKey(key);
+            }
+            SDL_GameControllerClose(gone);
             // No further axis event would centre the stick of an unplugged controller; zeroing it
             // makes the next update() lift the finger.
             stick_ = {};
@@ -48,40 +93,15 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        KeyCode key;
-        switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            key = KeyCode::Return;
-            break;
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_BACK:
-            key = KeyCode::Escape;
-            break;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            key = KeyCode::Q;
-            break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            key = KeyCode::E;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            key = KeyCode::UpArrow;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            key = KeyCode::DownArrow;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            key = KeyCode::LeftArrow;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            key = KeyCode::RightArrow;
-            break;
-        default:
-            // Leaves before `key`, still unset here, could be used.
+        const auto mapped =
+            std::find_if(std::begin(kButtonKeys), std::end(kButtonKeys),
+                         [&e](const auto& entry) { return entry.first == e.cbutton.button; });
+        if (mapped == std::end(kButtonKeys))
             return;
-        }
+        const KeyCode key = mapped->second;
         if (e.type == SDL_CONTROLLERBUTTONDOWN)
             input.pressKey(key);
-        else
+        else if (!heldElsewhere(controllers_, key, e.cbutton.which, e.cbutton.button))
             input.releaseKey(key);
         break;
     }
